The program start benchmark reports a single averaged start time, so one slow start can pass for a general slowdown. Report the fastest, median and slowest start of a completed run in milliseconds beside that average, so that a reader can tell an outlier from a regression.

ProgramStart measures each start with startAndStop and passes the result to state.SetIterationTime in seconds. The benchmark library sums these times and divides by the iteration count, so the individual values are lost once the loop ends. A process start depends on disk caches and scheduling, so a single slow start is likely now and then. The average alone does not tell it apart from every start having become slower.

Take starts of 800, 810, 790, 805 and 1600 ms. Today the result is only their mean, 961 ms, which is close to none of them. With the spread reported, the mean stays 961 ms, and beside it stand fastest_ms at 790, median_ms at 805 and slowest_ms at 1600. If all five starts took 961 ms, the mean would be the same, but all three new values would be 961 too, so the two cases become distinguishable.

I keep the measured values in a std::vector and publish the three figures through state.counters, because counters appear in the library's own console and JSON output. Repetitions with aggregate statistics would be the other route, but there each repetition is a whole run of ProgramStart, which would lay out the demo folder and make the uncounted start again. A running minimum and maximum would avoid the vector, but could not give the median, which is the figure least disturbed by one outlier. The names carry the unit because a plain counter has none of its own.

For an even number of starts, the median should be the mean of the two middle values; averaging the elements at (count - 1) / 2 and count / 2 covers odd and even counts alike. When a start fails, the function still returns from inside the loop with the same error, so no counters come from a partial run. The loop otherwise stores one value per iteration, so the vector is not empty when it is sorted. A check should confirm that the three counters appear in ascending order and that the mean lies between fastest_ms and slowest_ms, apart from rounding.

@@ -1,7 +1,8 @@
 // The till program's start: from the process start to the main window shown and connected, on a demo
 // program folder whose SQLite database is already at the program's schema (offscreen), with the receipt
 // printer the demo shop names. The first start, which writes the ini file and the working folders, is not
-// counted.
+// counted. Beside the mean, the fastest, the median and the slowest start are reported, in milliseconds.
+#include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -17,6 +18,7 @@
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -145,6 +147,7 @@
         state.SkipWithError("the demo folder could not be laid out");
         return;
     }
+    std::vector<double> starts;
     for (auto _ : state) {
         const double milliseconds = startAndStop(folder);
         if (milliseconds < 0) {
@@ -152,7 +155,16 @@
             return;
         }
         state.SetIterationTime(milliseconds / 1000);
+        starts.push_back(milliseconds);
     }
+
+    // The mean alone does not tell one slow start from all of them having become slower. The median of an
+    // even number of starts is the mean of the two in the middle.
+    std::sort(starts.begin(), starts.end());
+    const auto count = starts.size();
+    state.counters["fastest_ms"] = starts.front();
+    state.counters["median_ms"] = (starts[(count - 1) / 2] + starts[count / 2]) / 2;
+    state.counters["slowest_ms"] = starts.back();
 }
 
 } // namespace
